Stopping hostfw can hang a benchmark run forever. StopHostfw asks the process to terminate and then waits without any limit, so a hostfw that is stuck or does not act on SIGTERM blocks the caller, and its namespace is never removed. Stopping should give hostfw a few seconds to exit cleanly and then force it to end. The process must still be gone when StopHostfw returns.

StopHostfw sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has exited. That is fine as long as hostfw acts on the signal. SIGTERM can be blocked, ignored or caught by a handler that never finishes, though, and in those cases waitpid does not return and neither does the benchmark. The network benchmarks stop hostfw in their teardown and also run `ip netns del`, so a stuck process probably leaves its namespaces behind for the next run as well.

I want to keep SIGTERM as the first step, because it lets hostfw shut down in its own way, and to fall back to SIGKILL only when that has not worked. Sending SIGKILL straight away would be shorter, but it would take the clean exit away from every healthy run. Returning after a timeout without killing would break what the comment in StopHostfw promises, namely that the process is gone before the caller removes its namespace. So the grace period has to be followed by SIGKILL and a second, blocking waitpid.

For the bounded wait, I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline of five seconds. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole benchmark process, which is too much for a helper. With WNOHANG, waitpid returns 0 only while the child is still running. A positive result means that it has been reaped, and -1 means that there is no such child to wait for. Both of those end the wait as success, so SIGKILL goes only to a child that has not been reaped yet, and its pid cannot have been reused by another process.

Take a hostfw that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with polling, StopHostfw returns at the next check, roughly 10 ms later at worst, and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today the call never returns, whereas with the grace period it gets SIGKILL after about five seconds and is then reaped. A failed start passes -1, which still fails the `firmware > 0` check, so no signal is sent and nothing is waited for. One difference can be noticed: a hostfw that needs more than five seconds for a clean exit is now cut short. I accept that, since an unlimited wait is exactly the problem.

The signature stays the same, so callers need no change; only the chrono and thread headers come in. A test should fork a child that ignores SIGTERM, make sure that it has set this up before StopHostfw is called, and check that the call returns and that a later waitpid on that pid fails with ECHILD. A second case with a child that exits on SIGTERM should return well before the grace period ends.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace netbench {
 
@@ -81,12 +83,38 @@
   return firmware;
 }
 
+namespace {
+
+// How long hostfw may take to exit on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+// How often its exit is checked meanwhile; a stop takes at most about this much longer than the exit.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// True once child is reaped (or is no child to wait for), false when it still runs after limit.
+bool ReapedWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 void StopHostfw(pid_t firmware) {
   // kill with -1 would signal every process it may reach, so a failed start must stop here.
-  // Waiting afterwards means the process is gone before the caller removes its namespace.
+  // Waiting afterwards means the process is gone before the caller removes its namespace. One that
+  // does not act on SIGTERM gets SIGKILL, which it cannot ignore, so the second wait ends too.
   if (firmware > 0) {
     kill(firmware, SIGTERM);
-    waitpid(firmware, nullptr, 0);
+    if (!ReapedWithin(firmware, kStopGrace)) {
+      kill(firmware, SIGKILL);
+      waitpid(firmware, nullptr, 0);
+    }
   }
 }
 
